The hibernate checker's tests claim to cover a system clock being set back or forward. They do it by stepping both of the test clock's counters together, which no real clock change does. The tests should tell time that passes apart from a clock that is set, so that only the wall time moves when the clock is set. Please cover such settings, alone and combined with passing time, for the broadcasts, the resumed window and the running thread. Otherwise a checker that measured its gap on the wrong counter would still pass.

The table test labels two of its cases "clock turned back" and "clock turned forward", and it produces them with gaps of -60000 and 3600000. Each gap goes into clock.advance, the same call that produces an ordinary second or a suspension. ManualClock::advance moves the wall time and the millisecond counter together, so these cases describe one event and simulate another.

Setting the system clock changes the wall time and leaves a monotonic counter alone. HibernateCheckThread documents that it looks at the wall clock, and that a forward turn of more than 3000 ms is reported like a sleep. With the present steps, a checker that measured its gap on the millisecond counter would get the same 3600000 ms for the forward case as one that reads the wall time. The case therefore cannot show which clock is being read.

The backward case is stranger still. The cases share the fixture's clock, and the five cases before it add up to 42001 ms, so the counter stands at 43001 when the case begins. Advancing by -60000 wraps the unsigned counter to 4294950297, which is a state no monotonic counter reaches by someone setting the clock. If the wall time alone moves, the counter stays at 43001 and the checker sees only a gap of -60000 on the wall time.

ManualClock already has what I need, because setTime changes the wall time alone. I add a small fixture helper, turnClock, which reads the current wall time and sets it back shifted by a given number of milliseconds. It belongs in the fixture because the table, the window tests and a thread test all need it. Changing advance itself would be wrong, since every suspension and ordinary look relies on it, and the support header is outside this change.

The table also has an awkward shape: gaps and reported are two parallel vectors, tied together by a comment saying that they share an index. Adding a third parallel vector for clock turns would make that worse. I prefer a Step that holds the time passed, the turn and the expected report, so that a step and its expectation cannot drift apart. Each existing case keeps its wall-time gaps and its expected results, and only the two clock-turn cases change how the gap is made.

With both amounts in one step, the table can also express mixed gaps, which the old form could not. If 5000 ms pass and the clock is turned back by 5000 ms before the look, the wall gap is 0 and nothing is reported, although the counter has moved by 5000. If the turn is -1999 instead, the wall gap is 3001 and the look reports. A checker that read the counter would see 5000 both times and get the first of these wrong.

The strict limit deserves the same treatment for turns. A forward turn of 3000 ms is not reported and one of 3001 ms is, with no time passing on the counter in either step. The case where time and turn add up does this with a mixture: 2000 plus 1000 stays silent, and 2000 plus 1001 reports.

Two more cases concern what a backward turn leaves behind. After a turn of -60000, a suspension of 5000 ms still has to be reported, because the gap is measured between two looks and not against the highest time ever seen. The existing backward case follows the turn with only 1000 ms, so it would not notice a checker that stays blind until the wall time catches up. The other case places the turn straight after a report: the comment above the table says that this look re-arms the check whatever its gap, so the next 5000 ms must be reported again.

The loop can check hasResumed as well as the count. The expectation is simple there: it becomes true with the first reported step and stays true for the rest of the case, because the window's timer cannot call back while the message loop is not running. I keep the expected value as a running flag, so the table does not have to state whether a swallowed second jump would open a window by itself. Neither the header nor the present checks settle that question, and I do not want a test to invent an answer.

The window test gets two backward turns. The first comes while the window is open, where both the flag and timer 0 must survive it, since the header says that timer 0 ends the window. The second comes after the timer callback has cleared the flag, and it must not set the flag again. These extra looks mean that the ordinary look is no longer the only one that re-arms the check before the 4000 ms gap, so the comment there has to speak of the looks since the report.

A separate test covers a window opened by a turn alone. It turns the clock back by 3001 ms and expects neither the flag nor the timer, then turns it forward by 3001 ms and expects both, with the 7000 ms interval. It also compares the counter with its starting value, which proves that only the wall time has moved and protects the test against a later change to the helper. Firing timer 0 by hand then closes the window, so the test does not wait seven seconds.

The running thread needs its own check, because the table calls lookAtClock directly. The new test starts the thread, turns the clock back by 60000 ms, and pumps messages for the look interval plus 500 ms. It then expects no change and no resumed state. After that it advances the clock and waits for exactly one change on the message thread.

Timing is the risk in that test, because a busy machine may not fit a look into the pumped time. I therefore advance by 70000 ms and not by 10000. If a look has seen the turn, the next gap is 70000. If none has, the net gap is 10000, which is still over the limit, so the report arrives either way. With a step of only 10000 ms, a missed look would leave a net gap of -50000, and the wait would run into its time-out.

The checks of the existing thread test stay untouched, and so does the test of stopping during a slow look, which concerns how the thread ends and not how a gap is measured. The comment at the top counts the tests by kind, so it has to say three and two instead of two and one. It should also mention that the manual clock can be set as well as advanced. The program itself needs no change, because each new expectation follows from the checker's documented behaviour or from the comments beside the present checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises a checker that recognises a suspended machine by the size of the gap between two looks
  * at the clock. A large gap sets a resumed flag, starts a timer that later clears it, and notifies
- * change listeners. Two tests step a manual clock and call the look directly, one lets the real
- * thread do the looking, and the last one checks how the thread ends when a look is slow.
+ * change listeners. Three tests step a manual clock and call the look directly, two let the real
+ * thread do the looking, and the last one checks how the thread ends when a look is slow. The
+ * manual clock is either advanced, as when time passes, or turned, as when someone sets it.
  */
 #include "device/channels/HibernateCheckThread.h"
 #include "support/KVTestFixture.h"
@@ -29,30 +30,50 @@
 class HibernateCheckThreadTest : public KVTestFixture
 {
 protected:
+    // Moves the wall time alone, as setting the system clock does. The millisecond counter stays
+    // where it is, whereas clock.advance moves both.
+    void turnClock (juce::int64 millis)     { clock.setTime (clock.currentTimeMillis() + millis); }
+
     ManualClock clock;
 };
 
 // The limit is strict: a gap of 3000 ms is ignored and 3001 ms is reported. The look right after a
 // report is not reported whatever its gap, and it re-arms the check, so three gaps of 5000 give
 // true, false, true. A clock set forward counts like a suspension, while one set back does not.
+// The gap is the change of the wall time, so time that passes and a turn of the clock add up.
 TEST_F (HibernateCheckThreadTest, OnlyJumpsOverThreeSecondsAreReportedOncePerSuspension)
 {
+    // What happens before one look, and what the look does about it.
+    struct Step
+    {
+        juce::int64 passed;                 // moves the wall time and the counter
+        juce::int64 turned;                 // moves the wall time alone
+        bool reported;                      // whether the look broadcast
+    };
+
     struct Case
     {
         const char* what;
-        std::vector<juce::int64> gaps;      // clock steps between looks
-        // Holds one entry for each gap, at the same index.
-        std::vector<bool> reported;         // whether each look broadcast
+        std::vector<Step> steps;
     };
 
     const std::vector<Case> cases {
-        { "looks a second apart",        { 1000, 1000, 1000 },      { false, false, false } },
-        { "exactly three seconds",       { 3000, 1000 },            { false, false } },
-        { "just over three seconds",     { 3001, 1000 },            { true, false } },
-        { "a second gap in a row",       { 5000, 5000, 1000, 5000 }, { true, false, false, true } },
-        { "the look after re-arms",      { 5000, 5000, 5000 },      { true, false, true } },
-        { "clock turned back",           { -60000, 1000 },          { false, false } },
-        { "clock turned forward",        { 3600000 },               { true } },
+        { "looks a second apart",
+          { { 1000, 0, false }, { 1000, 0, false }, { 1000, 0, false } } },
+        { "exactly three seconds",       { { 3000, 0, false }, { 1000, 0, false } } },
+        { "just over three seconds",     { { 3001, 0, true }, { 1000, 0, false } } },
+        { "a second gap in a row",
+          { { 5000, 0, true }, { 5000, 0, false }, { 1000, 0, false }, { 5000, 0, true } } },
+        { "the look after re-arms",
+          { { 5000, 0, true }, { 5000, 0, false }, { 5000, 0, true } } },
+        { "clock turned back",           { { 0, -60000, false }, { 1000, 0, false } } },
+        { "clock turned forward",        { { 0, 3600000, true } } },
+        { "limit of a forward turn",     { { 0, 3000, false }, { 0, 3001, true } } },
+        { "gap after a turn back",       { { 0, -60000, false }, { 5000, 0, true } } },
+        { "turned back after a gap",
+          { { 5000, 0, true }, { 0, -60000, false }, { 5000, 0, true } } },
+        { "turned back over a gap",      { { 5000, -5000, false }, { 5000, -1999, true } } },
+        { "time and turn add up",        { { 2000, 1000, false }, { 2000, 1001, true } } },
     };
 
     for (auto& c : cases)
@@ -64,16 +85,24 @@
         ChangeCounter counter;
         checker.addChangeListener (&counter);
 
-        for (size_t i = 0; i < c.gaps.size(); ++i)
+        auto resumed = false;
+
+        for (size_t i = 0; i < c.steps.size(); ++i)
         {
+            auto& step = c.steps[i];
             auto before = counter.count;
-            clock.advance (c.gaps[i]);
+            clock.advance (step.passed);
+            turnClock (step.turned);
             checker.lookAtClock();
             // Delivers a waiting change at once, so the count can be read without running the
             // message loop.
             checker.dispatchPendingMessages();
 
-            EXPECT_EQ (counter.count - before, c.reported[i] ? 1 : 0) << "look " << i;
+            EXPECT_EQ (counter.count - before, step.reported ? 1 : 0) << "look " << i;
+            // The first report opens the window, and it stays open for the rest of the case: its
+            // timer cannot call back while the message loop is not running.
+            resumed = resumed || step.reported;
+            EXPECT_EQ (checker.hasResumed(), resumed) << "look " << i;
         }
 
         // The counter is destroyed before the checker, so it has to be unregistered first.
@@ -95,6 +124,12 @@
     // it.
     EXPECT_EQ (checker.getTimerInterval (0), 7000);
 
+    // Turning the clock back to before the jump does not close the window.
+    turnClock (-60000);
+    checker.lookAtClock();
+    EXPECT_TRUE (checker.hasResumed());
+    EXPECT_TRUE (checker.isTimerRunning (0));
+
     checker.timerCallback (1);      // not the window's timer
     EXPECT_TRUE (checker.hasResumed());
 
@@ -102,15 +137,42 @@
     EXPECT_FALSE (checker.hasResumed());
     EXPECT_FALSE (checker.isTimerRunning (0));
 
-    // Ordinary looks leave it cleared; a new jump sets it again.
+    // A clock turned back and an ordinary look leave it cleared; a new jump sets it again.
+    turnClock (-60000);
+    checker.lookAtClock();
+    EXPECT_FALSE (checker.hasResumed());
     clock.advance (1000);
     checker.lookAtClock();
     EXPECT_FALSE (checker.hasResumed());
-    // The ordinary look just before has re-armed the check, so this gap of 4000 ms counts as a new
+    // The looks since the report have re-armed the check, so this gap of 4000 ms counts as a new
     // jump.
     clock.advance (4000);
     checker.lookAtClock();
     EXPECT_TRUE (checker.hasResumed());
+}
+
+TEST_F (HibernateCheckThreadTest, TurningTheClockForwardOpensTheWindowAndTurningItBackDoesNot)
+{
+    HibernateCheckThread checker;
+    auto counterAtStart = clock.millisecondCounter();
+
+    turnClock (-3001);
+    checker.lookAtClock();
+    EXPECT_FALSE (checker.hasResumed());
+    EXPECT_FALSE (checker.isTimerRunning (0));
+
+    turnClock (3001);
+    checker.lookAtClock();
+    EXPECT_TRUE (checker.hasResumed());
+    EXPECT_TRUE (checker.isTimerRunning (0));
+    EXPECT_EQ (checker.getTimerInterval (0), 7000);
+
+    // Only the wall time has moved, so the window cannot come from the counter.
+    EXPECT_EQ (clock.millisecondCounter(), counterAtStart);
+
+    checker.timerCallback (0);
+    EXPECT_FALSE (checker.hasResumed());
+    EXPECT_FALSE (checker.isTimerRunning (0));
 }
 
 TEST_F (HibernateCheckThreadTest, RunningThreadBroadcastsAJumpOnTheMessageThread)
@@ -134,6 +196,32 @@
     checker.stopThread (2000);
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 500u);   // wakes from its wait
 
+    checker.removeChangeListener (&counter);
+}
+
+TEST_F (HibernateCheckThreadTest, RunningThreadStaysQuietWhenTheClockIsTurnedBack)
+{
+    HibernateCheckThread checker;
+    ChangeCounter counter;
+    checker.addChangeListener (&counter);
+
+    checker.startThread();
+    pumpMessages (300);             // let it take its first look
+    turnClock (-60000);
+    pumpMessages (HibernateCheckThread::lookIntervalMs + 500);
+
+    EXPECT_EQ (counter.count, 0);
+    EXPECT_FALSE (checker.hasResumed());
+
+    // More than the turn took away, so this is a jump even if a busy machine has not yet made a
+    // look at the turned clock.
+    clock.advance (70000);
+
+    ASSERT_TRUE (pumpUntil ([&] { return counter.count > 0; }));
+    EXPECT_EQ (counter.count, 1);
+    EXPECT_TRUE (counter.onMessageThread);
+
+    checker.stopThread (2000);
     checker.removeChangeListener (&counter);
 }
 
